The initial-settings dialog tests leave the way out of the dialog mostly unchecked. OK, Default and Exit are clicked on a dialog that was never shown, so a button that fails to close it goes unnoticed. Default is tried with only a gene path typed, so a leftover parameter path would slip through. No case follows a browsed path into the result, and Enter and Escape are sent to the gene box alone. Please cover these cases, and also check that OK still works after the keys and the window frame have been refused.

The first test clicks each of the three buttons on a dialog that has been constructed but never shown. It then reads the result, and in the OK block also the `QDialog` code. A dialog that was never shown is not visible, so in the Default and Exit blocks nothing can tell a button that closes the dialog from one that only fills the result. That matters here because `reject()` is overridden to do nothing. If a button ended in `reject()` or `close()`, the user would be left with an open window.

The Default block has a quieter hole. It types "a.gini" into the gene box and leaves the parameter box empty, then expects both paths to be empty. Suppose Default cleared the gene path but copied the parameter box. With the present input `parameterFile` would be the empty text of an untouched box, and the check would pass. With "b.pini" typed first, the same fault would give `parameterFile` the value "b.pini", and `isEmpty()` would fail. The existing expectation is right; it only needs an input that can contradict it.

For closing, I call `show()` before each click and expect `isVisible()` to be false afterwards. I considered comparing `QDialog::result()` in the Default and Exit blocks, as the OK block does. However, the class only promises that the three buttons decide and that its own `result()` is valid once the dialog has closed. Which code Default and Exit end with is probably `Accepted`, but I do not want a test to fix a detail that the header does not state. Visibility is what the user sees, and the key test already relies on it.

In the Exit block I also type a gene path before the click. The exit mark has to be set whatever the boxes hold, and a user who has started filling them in may still leave. I assert only the mark and the closing. The class describes Exit as giving the exit mark and says nothing about the paths in that case, so I leave the paths out.

Browsing needs its own case that goes on to OK. The existing browse coverage probably stops at the text in the boxes, whereas what the program uses is the result. I script two answers, a cancelled one and "/data/p.pini", and type "typed.gini" into the gene box first. The gene browse is cancelled, so "typed.gini" must survive. The parameter browse fills the other box, and OK must hand on "typed.gini" and "/data/p.pini" together. This mixes a typed and a browsed path in one result, and it pins that cancelling does not wipe what the user typed. I also check that the dialog is still visible after both browse clicks, because only OK, Default and Exit may end it.

The key test sends Return, Enter and Escape to the gene box only. A line edit normally passes these keys on to its parent, so the dialog's `keyPressEvent` probably does the swallowing. A fault tied to the other box, such as a connection from its `returnPressed` signal to the OK handler, would not show today. I therefore send the three keys to the gene box, the parameter box and the dialog itself, which makes nine presses instead of three. A failure names the key and says whether it went to a box or to the dialog. I leave the buttons out as receivers, because Enter on a focused push button can legitimately click it in Qt, and the header does not settle that case.

The same test ends with the dialog open and no exit mark. That would also hold for a dialog that had become stuck, which is the obvious way for an override that refuses to close to go wrong. So I type "a.gini" and "b.pini" before the keys, keep the `close()` check as it stands, and then click OK. The dialog must now disappear, and the result must hold exactly those two paths. This also shows that none of the refused presses altered the boxes.

I do not read the paths from `result()` while the dialog is still open. The header calls the result valid only once the dialog has closed, and the final OK gives the same assurance within that promise. The existing check that `exit` is false before OK stays.

Two comments need to follow the cases. The first says that Default drops the typed gene path, which becomes both typed paths, and it should explain why each dialog is shown. The comment above the key test says the keys go to the gene box, which is no longer the whole story. No new include is needed, since `QWidget` comes with the dialog's base class and the widget headers already used here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each block builds a fresh dialog on the same scripted dialogs. OK copies both boxes into the
-// result, Default drops the typed gene path and gives empty paths, and Exit sets the exit mark.
+// result, Default drops both typed paths and gives empty ones, and Exit sets the exit mark
+// whatever is typed. Each dialog is shown before the click, so that its closing can be seen.
 // The first block names QDialog::result explicitly because the dialog's own result() hides it.
 TEST(InitialSettingsDialog, OkDefaultAndExitGiveTheirResults) {
   ScriptedDialogs dialogs;
@@ -19,7 +20,9 @@
     InitialSettingsDialog dialog(dialogs, "/work/");
     dialog.geneBox()->setText("a.gini");
     dialog.parameterBox()->setText("b.pini");
+    dialog.show();
     dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.result().exit);
     EXPECT_EQ(dialog.result().geneFile, "a.gini");
@@ -28,14 +31,20 @@
   {
     InitialSettingsDialog dialog(dialogs, "/work/");
     dialog.geneBox()->setText("a.gini");
+    dialog.parameterBox()->setText("b.pini");
+    dialog.show();
     dialog.defaultButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().exit);
     EXPECT_TRUE(dialog.result().geneFile.isEmpty());
     EXPECT_TRUE(dialog.result().parameterFile.isEmpty());
   }
   {
     InitialSettingsDialog dialog(dialogs, "/work/");
+    dialog.geneBox()->setText("a.gini");
+    dialog.show();
     dialog.exitButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.result().exit);
   }
 }
@@ -60,21 +69,47 @@
   EXPECT_EQ(dialogs.fileRequests[2].defaultSuffix, "pini");
 }
 
-// The keys are sent to the gene box, and the dialog must still be visible after each one. close()
-// goes through reject(), which the dialog overrides to do nothing, so the dialog stays open and no
-// exit mark is set.
+// A browsed path counts like a typed one. The cancelled gene browse leaves the typed path alone,
+// browsing keeps the dialog open, and OK hands on the typed and the browsed path together.
+TEST(InitialSettingsDialog, OkGivesTypedAndBrowsedPaths) {
+  ScriptedDialogs dialogs;
+  InitialSettingsDialog dialog(dialogs, "/work/");
+  dialogs.files = {QString(), "/data/p.pini"};
+  dialog.show();
+  dialog.geneBox()->setText("typed.gini");
+  dialog.browseGeneButton()->click();  // cancelled
+  dialog.browseParameterButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result().geneFile, "typed.gini");
+  EXPECT_EQ(dialog.result().parameterFile, "/data/p.pini");
+}
+
+// The keys are sent to both boxes and to the dialog itself, which must still be visible after each
+// one. close() goes through reject(), which the dialog overrides to do nothing, so the dialog stays
+// open and no exit mark is set. OK must still close it afterwards, with the typed paths intact.
 TEST(InitialSettingsDialog, EnterEscapeAndTheFrameNeitherConfirmNorClose) {
   ScriptedDialogs dialogs;
   InitialSettingsDialog dialog(dialogs, "/work/");
   dialog.show();
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.geneBox(), &press);
-    EXPECT_TRUE(dialog.isVisible()) << key;
+  dialog.geneBox()->setText("a.gini");
+  dialog.parameterBox()->setText("b.pini");
+  QWidget* const receivers[] = {dialog.geneBox(), dialog.parameterBox(), &dialog};
+  for (QWidget* receiver : receivers) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(receiver, &press);
+      EXPECT_TRUE(dialog.isVisible()) << key << (receiver == &dialog ? " to the dialog" : " to a box");
+    }
   }
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.result().exit);
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result().geneFile, "a.gini");
+  EXPECT_EQ(dialog.result().parameterFile, "b.pini");
 }
 
 }  // namespace
